decode_log does not cope with a wire log line that names a call it reads but breaks off early or holds something else where a number belongs. Depending on the call, such a line becomes a step with zeros that the log never contained, or it ends the test with a bare standard-library exception. Such a line should instead appear in the result as a step of kind other that gives the line number, the unreadable item and the line itself, and the rest of the log should still be read. Complete lines, blank lines and lines with unlisted calls must decode as they do today.

decode_log splits each line of the log into words with an istringstream and then takes the words its call needs. The extraction results are never checked. Every integer starts at 0, and a failed >> leaves it at 0 when the word is missing or is not a number, so the code after it cannot tell a recorded 0 from an absent value.

The write branch shows the worst effect. RST is wired to pin 0, which is also the value an unread pin has. Take the line "7 0.120 ms write pin", cut off after its fifth word. Today pin and level both stay 0, the comparison with kRst succeeds, and the reader adds a reset_level step with value 0. A line that says nothing about RST is reported as the start of a reset.

The other integer branches fail in the same quiet way. A delay line without its number becomes a delay of 0 ms, a busy_loop line becomes a loop of 0 units, and a pin_mode line becomes a call on pin 0 with mode 0. In a failed comparison these look like faults of the driver, although the fault is in the log.

Two branches fail differently. The transfer branch passes its byte word to std::stoi, which throws when the word is empty or not hexadecimal. The read branch calls count.substr(1) for the busy pin, which throws when the count is missing. For "9 0.200 ms read pin 5 -> 0" the test ends with std::out_of_range, and nothing in that exception says which log line was at fault. All the steps decoded up to that point are lost as well.

I want one rule for all these cases: a line whose call is known but whose words are incomplete yields one step that says so, and reading goes on with the next line. Kind::other fits, because the header describes it as anything else, with the description in text. The comparison operator includes the text, so such a step does not equal anything that the builders produce. I prefer it to framing_error, which is about how a byte is framed on the wire, whereas this is about the text of the log.

Throwing a better exception would be the obvious alternative, and it would be smaller. However, the main use of decode_log is a comparison of a whole run with an expected list. A step in the list shows the bad line in its place, with the steps before and after it, and that tells a reader more than an exception that discards them. It also matches how the transfer branch already treats an outcome it does not recognise: it adds a step containing the line instead of stopping.

Checking each >> separately in every branch would work but would repeat the same failure code many times. Instead I put the words of a line into a small class, LogWords, in the unnamed namespace. It hands out words and numbers in order and keeps the name of the first item it could not read. Since a failed stream stays failed, everything after that item fails too, and the name that was kept is still the first. Each branch can therefore take all it needs and ask complete() once, and a single check after the chain adds the step for the bad line.

The class has two ways to read a number, on purpose. number() extracts an int directly from the stream, exactly as the present code does, so an int followed by other characters is read as before. number_in_word() is for the byte and for the read count, which today go through std::stoi on a whole word. It keeps std::stoi, including base 16 with or without a 0x prefix and the skipped first character of the count. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a word without digits, a number too large for an int and a substr beyond the end. That handler needs the stdexcept header.

With this in place, "7 0.120 ms write pin" as the first line of a log gives one step of kind other with the text "log line 1 has no readable pin: 7 0.120 ms write pin", and no reset level. The read line from above, if it stands second, gives "log line 2 has no readable count: 9 0.200 ms read pin 5 -> 0". A complete line such as "9 0.200 ms read pin 5 -> 0 x3" still adds 3 reads through add_busy_reads.

Some lines must stay silent. A blank line, or any line with fewer than four words, has no call, and today it matches no branch and adds nothing. Multi-line text in a test may well begin with an empty line, so I skip such lines explicitly before the chain, although they still count towards the line number. A line whose call is not listed takes no further words, so it stays complete and adds nothing either. Reads of pins other than BUSY never needed a count, so I ask for the count only once the pin is known to be the busy one.

One result changes without having been an exception or an invented zero. A transfer line that stops after its byte, such as "4 0.050 ms transfer channel 0 0x12", has an empty outcome today and therefore becomes a framing_error. It is an incomplete line like the others, so it now becomes a step of kind other that names the outcome. A transfer line with an outcome other than command or data keeps its framing_error with the whole line as text.

A bad busy read in the middle of a wait also divides that wait. Three reads, an unreadable line and two more reads give a wait of 3, the step for the line and a wait of 2, because add_busy_reads extends only a wait at the end of the list. I think that is right, since the number of reads on the bad line is unknown and a single wait of 5 would hide that.

There is a limit to what the words can show. If a log stops inside a number, so that 3000 becomes 30, the line is still complete by its words and reads as 30. I do not try to guess at that. There is also one consumer to check: the ghost test replays the result of decode_log, and if its replay probably ignores steps of kind other, a bad line that used to throw would pass there unnoticed. Comparisons of whole lists are not affected by this.

A test should pin down the cut write line, because it proves that no RST step is invented, and the busy read without a count, because it proves that no exception escapes. It should also decode a log with a bad line between two good ones and expect both good steps around the step of kind other, with the correct line number. A blank first line followed by a complete line should give just the complete line's step. The demo cycle comparison already covers complete logs and should hold without any change.

@@ -4,7 +4,9 @@
  * reads into one wait through add_busy_reads. The builders further down make the same kind of list
  * from constants, and operator+ joins them into the expected sequence. Only the event reader
  * judges how chip select and DC frame a byte. No state is kept between calls, so each reader must
- * be given the whole record it is to interpret.
+ * be given the whole record it is to interpret. A log line that breaks off before the words of its
+ * call are complete becomes a step of kind other that names the line, so that it shows up in a
+ * comparison in its place among the steps.
  */
 #include "wire_steps.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace epd::testing::wire_steps {
 namespace {
@@ -43,6 +46,53 @@
 bool is_write(const WireEvent& e, int pin, int level) {
   return e.call == Call::digital_write && e.pin == pin && e.value == level;
 }
+
+// The words of one log line, taken in order. The name of the first item that cannot be read is
+// kept, and everything after it fails too, so a caller takes all it needs and then asks complete()
+// once before it adds a step.
+class LogWords {
+ public:
+  explicit LogWords(const std::string& line) : words_(line) {}
+
+  // The next word; empty when there is none.
+  std::string word(const char* name) {
+    std::string text;
+    if (!(words_ >> text)) fail(name);
+    return text;
+  }
+
+  // The next decimal number.
+  int number(const char* name) {
+    int value = 0;
+    if (!(words_ >> value)) fail(name);
+    return value;
+  }
+
+  // The number in the next word after its first `skip` characters.
+  int number_in_word(const char* name, std::size_t skip, int base) {
+    const std::string text = word(name);
+    try {
+      return std::stoi(text.substr(skip), nullptr, base);
+    } catch (const std::logic_error&) {
+      // Too short a word, no digits or too large a number: all of them are logic errors.
+      fail(name);
+      return 0;
+    }
+  }
+
+  bool complete() const { return missing_ == nullptr; }
+  // The name of the first item that could not be read; nullptr while the line is complete.
+  const char* missing() const { return missing_; }
+
+ private:
+  void fail(const char* name) {
+    if (missing_ == nullptr) missing_ = name;
+    words_.setstate(std::ios_base::failbit);
+  }
+
+  std::istringstream words_;
+  const char* missing_ = nullptr;
+};
 
 // Extends the wait at the end of the list, or starts one. Reads of 3 and then 2 give one busy_wait
 // of 5, but a step of another kind between them gives two separate waits.
@@ -179,62 +229,78 @@
 
 // Each line is split at white space into index, time, unit and call, then the words of that call.
 // A line whose call is not listed below adds no step, whereas decode would describe stray reads as
-// other.
+// other. A listed call that lacks one of its words, or has something else where a number belongs,
+// gives a step of kind other with the line's number and text.
 Steps decode_log(const std::string& log_text) {
   Steps steps;
   std::istringstream lines(log_text);
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string index, time, unit, call;
-    words >> index >> time >> unit >> call;
+    ++line_number;
+    LogWords words(line);
+    for (const char* column : {"index", "time", "unit"})
+      words.word(column);
+    const std::string call = words.word("call");
+    // A line that ends before its call, such as a blank one, adds no step.
+    if (!words.complete()) continue;
     if (call == "transfer") {
-      std::string channel_word, byte_text, what;
-      int channel = 0;
-      words >> channel_word >> channel >> byte_text >> what;
-      // Base 16 accepts the byte with or without a 0x prefix; stoi throws if the word is not a
-      // number.
-      const int byte = std::stoi(byte_text, nullptr, 16);
+      words.word("channel label");
+      words.number("channel");
+      // Base 16 accepts the byte with or without a 0x prefix. The outcome is empty when the byte
+      // could not be read, so a byte with an outcome is always a real one.
+      const int byte = words.number_in_word("byte", 0, 16);
+      const std::string what = words.word("outcome");
       if (what == "command") {
         steps.push_back({Kind::command, byte});
       } else if (what == "data") {
         steps.push_back({Kind::data, byte});
-      } else {
+      } else if (words.complete()) {
         steps.push_back({Kind::framing_error, 0, -1, line});
       }
     } else if (call == "write") {
-      std::string pin_word;
-      int pin = 0, level = 0;
-      words >> pin_word >> pin >> level;
+      words.word("pin label");
+      const int pin = words.number("pin");
+      const int level = words.number("level");
       // Writes to pins other than RST are dropped, as the chip-select and DC levels carry no step
       // of their own in this reader.
-      if (pin == kRst) steps.push_back({Kind::reset_level, level});
+      if (words.complete() && pin == kRst) steps.push_back({Kind::reset_level, level});
     } else if (call == "read") {
-      std::string pin_word, arrow, count;
-      int pin = 0, level = 0;
-      words >> pin_word >> pin >> arrow >> level >> count;
-      // The first character of the count word is skipped to reach its digits; a missing word makes
-      // substr throw.
-      if (pin == kBusy) add_busy_reads(steps, std::stoi(count.substr(1)));
+      words.word("pin label");
+      const int pin = words.number("pin");
+      words.word("arrow");
+      words.number("level");
+      // Reads of other pins are dropped, so only a busy read needs its count. The first character
+      // of the count word is skipped to reach its digits.
+      if (words.complete() && pin == kBusy) {
+        const int reads = words.number_in_word("count", 1, 10);
+        if (words.complete()) add_busy_reads(steps, reads);
+      }
     } else if (call == "busy_loop") {
-      int units = 0;
-      words >> units;
-      steps.push_back({Kind::busy_loop, units});
+      const int units = words.number("units");
+      if (words.complete()) steps.push_back({Kind::busy_loop, units});
     } else if (call == "delay") {
-      int ms = 0;
-      words >> ms;
-      steps.push_back({Kind::delay_ms, ms});
+      const int ms = words.number("milliseconds");
+      if (words.complete()) steps.push_back({Kind::delay_ms, ms});
     } else if (call == "setup") {
       steps.push_back({Kind::setup});
     } else if (call == "pin_mode" || call == "pull") {
-      std::string pin_word;
-      int pin = 0, value = 0;
-      words >> pin_word >> pin >> value;
-      steps.push_back({call == "pull" ? Kind::pull : Kind::pin_mode, value, pin});
+      words.word("pin label");
+      const int pin = words.number("pin");
+      const int value = words.number("value");
+      if (words.complete()) {
+        steps.push_back({call == "pull" ? Kind::pull : Kind::pin_mode, value, pin});
+      }
     } else if (call == "spi_setup") {
-      std::string channel_word;
-      int channel = 0, hz = 0;
-      words >> channel_word >> channel >> hz;
-      steps.push_back({Kind::spi_setup, hz, channel});
+      words.word("channel label");
+      const int channel = words.number("channel");
+      const int hz = words.number("clock");
+      if (words.complete()) steps.push_back({Kind::spi_setup, hz, channel});
+    }
+    // No branch has added a step for an incomplete line; this one stands in its place.
+    if (!words.complete()) {
+      steps.push_back({Kind::other, 0, -1,
+                       "log line " + std::to_string(line_number) + " has no readable " +
+                           words.missing() + ": " + line});
     }
   }
   return steps;
